Nothing in a running game checks the chain scores. ScoreChain works out a chain's score by shortcuts instead of counting card by card. ChainScoreCells then squeezes the score into 16-bit cells, which silently drop or wrap any value that does not fit. An error in either place would only show up later as a wrong spell. I want a build setting, QM_CHECK_CHAIN_SCORES, off by default. When it is on, each score of a non-empty chain and each conversion to cells is verified, and a mismatch stops with an exception giving both scores. Default builds must behave as they do today.

A chain's score passes through two steps where a mistake leaves no trace. ScoreChain fills TimeOfDayRun and SeasonRun from the precomputed locals timeRun and seasonRun, not from counters that visibly grow with each card. ChainScoreCells then turns the ChainScore into five ShortCell values, and ReadChainScore turns those back into a ChainScore. Neither step compares its result with anything, so a wrong figure simply travels on.

The conversion to cells can lose information in two ways. When ChainElement is 0, the Points cell is left empty whatever Points holds, and an empty cell reads as 0. Otherwise Points goes through the ShortCell constructor, which casts to int16_t without a range check. Both are fine for the scores a hand should produce, but they rest on assumptions that nothing enforces at run time.

This matters because the readers are far from the writers. The computer's play writes scores with WriteChainScore and reads them back with ReadChainScore, and casting reads the players' scores from the table as well. A bad score therefore surfaces as an odd choice of spell, long after the faulty value was made. The unit tests already compare ScoreChain with a plain version of the scoring, but they only cover the chains they build. A check inside the function covers whatever chains a real game lays out.

I make it a build setting because chains are scored often and the default build should not score each one twice. QM_CHECK_CHAIN_SCORES defaults to 0 and feeds a constexpr bool, kCheckScores. The check sits behind an ordinary if on that constant, so the checking code is compiled in every build and cannot rot while the setting is off. Hiding the helpers behind an #if would lose that. A run-time switch would need a declaration in the header or a field in the game state, which is more than a diagnostic deserves.

For the first check I add ScoreCardByCard, which follows the definition literally. Each run grows by one while the card matches and becomes -1 for good at the first card that does not. The elements are then visited from 1 to 6: the first sum other than 0 sets ChainElement and Points, and any further one makes the chain mixed, with Points as minus the total of the absolute sums. It deliberately shares only FactsOf with ScoreChain, because reusing more would let one mistake hide in both results. The price is that a wrong entry in the facts table affects both sides equally, so this check verifies the scoring and not the card data.

For the second check, the cells must be read exactly as ReadChainScore reads them. I move its five Num() calls into ScoreOfCells, which takes a pointer to the first cell, and ReadChainScore now calls it with &scores(1, c). ChainScoreCells calls it on the array it has just filled. With one reader there is no second idea of the field order to keep in step. WriteChainScore goes through ChainScoreCells, so it is covered without a check of its own.

A score of -9, -1, 3, 1, 3 shows the normal case: all five values fit, they read back unchanged, and the setting makes no difference. Now take Points 3, ChainElement 0, TimeOfDayRun 1, FirstTimeOfDay 2 and SeasonRun 1. Today the Points cell is left empty and the 3 is lost without a word. With the setting on, ChainScoreCells throws "score cells read back as 0 0 1 2 1, should be 3 0 1 2 1". Likewise, Points 40000 with ChainElement 2 is stored today as -25536, and the checked build reports it.

Some legitimate inputs must not trip the checks. An empty chain returns the default score before the comparison is reached, so it is not verified, and there is nothing in it to verify. A lone card 0 in season 3 should score 0, 0, 1, 0, -1. ScoreCardByCard gives the same, since the card matches its own missing time of day but not the season. Its FirstTimeOfDay of 0 becomes an empty cell, which reads as 0 again, so the second check passes too.

On a mismatch I throw std::logic_error, because the game's tables already throw when an index is out of range, and a failed check is the same sort of programming fault. An assert would vanish in builds that define NDEBUG, even when someone has asked for the check explicitly. The message lists the five values in field order for both scores, which is usually enough to tell whether an element, a run or a narrowed value went wrong.

The existing tests should pass with the setting at 0 and at 1, and running them both ways is the main thing to do. In a build with the setting on, a test can also pin down that ChainScoreCells throws for Points 3 with ChainElement 0 and for Points 40000, and accepts the mixed score above. In the default build those two inputs must still give an empty Points cell and -25536.

@@ -3,8 +3,17 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "cards/card_table.h"
+
+// Build with QM_CHECK_CHAIN_SCORES=1 to have every score of a chain of cards
+// compared with a plain count, and its cells with the score they were made
+// from. A difference is a fault and throws.
+#ifndef QM_CHECK_CHAIN_SCORES
+#define QM_CHECK_CHAIN_SCORES 0
+#endif
 
 namespace qm {
 
@@ -33,6 +42,56 @@
 
 const CardFacts& FactsOf(int card) {
   return kFacts[card >= 1 && card <= kCardCount ? static_cast<size_t>(card) : 0];
+}
+
+constexpr bool kCheckScores = QM_CHECK_CHAIN_SCORES != 0;
+
+// The score by its definition, one card after the other: what ScoreChain is
+// checked against. It shares only the card facts with it.
+ChainScore ScoreCardByCard(std::span<const int16_t> cards, int currentSeason) {
+  ChainScore score;
+  if (cards.empty()) return score;
+  score.FirstTimeOfDay = FactsOf(cards.front()).TimeOfDay;
+  std::array<int, 7> sums{};
+  for (int16_t card : cards) {
+    const CardFacts& f = FactsOf(card);
+    sums[static_cast<size_t>(f.Element)] += f.Points;
+    if (score.TimeOfDayRun != -1)
+      score.TimeOfDayRun = f.TimeOfDay == score.FirstTimeOfDay ? score.TimeOfDayRun + 1 : -1;
+    if (score.SeasonRun != -1)
+      score.SeasonRun = f.Season == currentSeason ? score.SeasonRun + 1 : -1;
+  }
+  int total = 0;
+  for (int element = 1; element <= 6; ++element) {
+    const int sum = sums[static_cast<size_t>(element)];
+    if (sum == 0) continue;
+    total += std::abs(sum);
+    score.Points = sum;
+    score.ChainElement = score.ChainElement == 0 ? element : kChainElementMixed;
+  }
+  if (score.ChainElement == kChainElementMixed) score.Points = -total;
+  return score;
+}
+
+// The score that five cells side by side read as.
+ChainScore ScoreOfCells(const ShortCell* f) {
+  return {f[0].Num(), f[1].Num(), f[2].Num(), f[3].Num(), f[4].Num()};
+}
+
+// The five values in field order, each after a blank.
+std::string ScoreText(const ChainScore& s) {
+  std::string text;
+  for (int n : {s.Points, s.ChainElement, s.TimeOfDayRun, s.FirstTimeOfDay, s.SeasonRun})
+    text += " " + std::to_string(n);
+  return text;
+}
+
+void RequireSame(const ChainScore& got, const ChainScore& want, const char* what) {
+  if (got.Points == want.Points && got.ChainElement == want.ChainElement &&
+      got.TimeOfDayRun == want.TimeOfDayRun && got.FirstTimeOfDay == want.FirstTimeOfDay &&
+      got.SeasonRun == want.SeasonRun)
+    return;
+  throw std::logic_error(what + ScoreText(got) + ", should be" + ScoreText(want));
 }
 
 }  // namespace
@@ -83,15 +142,19 @@
   score.TimeOfDayRun = timeRun;
   score.FirstTimeOfDay = t0;
   score.SeasonRun = seasonRun;
+  if (kCheckScores) RequireSame(score, ScoreCardByCard(cards, currentSeason), "chain score is");
   return score;
 }
 
 // A column's five fields lie side by side from field 1.
 ScoreCells ChainScoreCells(const ChainScore& score) {
-  return {score.ChainElement == 0 ? ShortCell() : ShortCell(score.Points), score.ChainElement,
-          score.TimeOfDayRun,
-          score.FirstTimeOfDay == 0 ? ShortCell() : ShortCell(score.FirstTimeOfDay),
-          score.SeasonRun};
+  const ScoreCells cells{
+      score.ChainElement == 0 ? ShortCell() : ShortCell(score.Points), score.ChainElement,
+      score.TimeOfDayRun,
+      score.FirstTimeOfDay == 0 ? ShortCell() : ShortCell(score.FirstTimeOfDay),
+      score.SeasonRun};
+  if (kCheckScores) RequireSame(ScoreOfCells(cells.data()), score, "score cells read back as");
+  return cells;
 }
 
 void WriteChainScore(ScoreTable& scores, int c, const ChainScore& score) {
@@ -99,8 +162,7 @@
 }
 
 ChainScore ReadChainScore(const ScoreTable& scores, int c) {
-  const ShortCell* f = &scores(1, c);
-  return {f[0].Num(), f[1].Num(), f[2].Num(), f[3].Num(), f[4].Num()};
+  return ScoreOfCells(&scores(1, c));
 }
 
 void ZeroChainScores(ScoreTable& scores) {
